When a save run clears a local directory that holds many old files, the progress window shows "erasing old files" and nothing more until the erasing ends. In large directories it should also show how far the erasing has come, so that a long wait does not look like a hang.

EraseFiles sets detail line 3 to "erasing old files" once, at its start. It then gathers the matching names into a vector and calls win::DeleteFile for each of them without touching app.wait again. With a few files nobody notices, but a local directory from a save of all pages can probably hold thousands. The window then keeps the same text for the whole loop, and the user cannot tell slow work from a stopped program.

The total is already known before the first deletion, because the names are gathered first, so the loop can show "N of M" without a second listing. I don't want to report every file: SetLine repaints the window each time, and that cost would come on top of each deletion. A step of 100 names keeps repaints rare and still gives a large directory visible movement. A timer would give steadier updates, but it would make the sequence of texts depend on the speed of the host, which is harder to test. The base text becomes a constant, so that the first line and the counted lines cannot drift apart.

With 250 matching files, the present code sets line 3 once, to "erasing old files". The new code sets that same text first, then "erasing old files: 100 of 250" and "erasing old files: 200 of 250". With 100 files the text is set once under both, because a count appears only when another name is still to be tried. With 101 files one count appears, "erasing old files: 100 of 101", just before the last deletion.

The result of DeleteFile is discarded, so a file that cannot be erased is passed over silently. The number therefore counts names already tried, not files actually gone, and a comment should say so. After the loop the last count stays on the line until a later step replaces it, just as the plain text does today. A test should pin down that 100 files give no count, that 101 give exactly one, and that a read-only file among them does not shift the numbers.

@@ -23,6 +23,14 @@
 
 constexpr int64_t kMegabyte = 1024 * 1024;
 constexpr const char* kDefaultLocalDirName = "LOCAL";
+constexpr const char* kErasingText = "erasing old files";
+// Names tried between two counts in the progress window. Each count repaints the window, so one
+// for every file would slow the erasing down.
+constexpr size_t kEraseProgressStep = 100;
+
+std::string EraseProgressText(size_t tried, size_t total) {
+  return std::string(kErasingText) + ": " + std::to_string(tried) + " of " + std::to_string(total);
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -119,7 +127,7 @@
 }
 
 void EraseFiles(shell::App& app, const std::string& folder, const std::string& mask) {
-  app.wait.SetLine(3, "erasing old files");
+  app.wait.SetLine(3, kErasingText);
   // The names are gathered first, so that erasing never disturbs the listing.
   std::vector<std::string> names;
   win::Finder finder;
@@ -130,7 +138,15 @@
     if ((rec.Attr & (win::faDirectory | win::faVolumeID)) == 0) names.push_back(rec.Name);
   }
   finder.FindClose();
-  for (const std::string& name : names) (void)win::DeleteFile(app.env, folder + name);
+  // Counts the names tried, not the files gone: one that cannot be erased is left silently.
+  size_t tried = 0;
+  for (const std::string& name : names) {
+    if (tried > 0 && tried % kEraseProgressStep == 0) {
+      app.wait.SetLine(3, EraseProgressText(tried, names.size()));
+    }
+    (void)win::DeleteFile(app.env, folder + name);
+    ++tried;
+  }
 }
 
 }  // namespace saving
